In the properties form, the opacity slider gives no number, and the background colour button of text layers does not show how transparent the chosen colour is. An operator who wants two layers to match has to compare slider positions by eye, or open the colour dialog just to read a value. Show the current opacity as a percentage next to the slider, and the background's opacity as a percentage next to its button. Both numbers should follow the operator's changes in the form. What gets written into the layer must stay the same.

The opacity row is a bare QSlider. Its position comes from lumora::opacitySliderValue(layer.opacity), and its valueChanged handler writes value / 100.0 into the target layer. The slider therefore works in whole percent already, but the form never displays that number. The only feedback is the handle's position, and it is hard to tell 45 from 47 that way.

The background row has the same gap in a stricter form. It calls colourButton with alpha set to true, so the operator can choose a transparent colour. However, the button is styled by lumora::colourButtonStyle, which by its own description does not show the alpha. Black with alpha 150, the default background of a Layer, and black with alpha 51 give the same button. The operator has to open the colour dialog to tell them apart.

I want a small read-only label beside each of the two editors. Putting the percentage into the background button's own text would need less layout, but the button's style sheet is built from the chosen colour, and I would still have to check that text on it stays readable for every colour. A tooltip would avoid that, but it hides the value until the pointer rests on the button. A spin box beside the slider would allow typing, but it would be a second editor for the same field, to be kept in step with the first. A label covers the need with less machinery.

For a layer with opacity 0.45, the slider stands at 45 today and no number appears. With the label, the row reads "45%". Moving the slider to 46 still writes 0.46, and the label changes to "46%" in the same handler. The label takes its first text from opacity->value(), so it always agrees with the handle. A stored opacity finer than a whole percent appears as the slider's whole number, and the layer keeps its own value until the slider moves, because creating the label writes nothing.

For the background, alpha 150 gives 150 * 100 / 255, about 58.8, which rounds to "59%". After the operator picks a colour with alpha 51, the label reads "20%". The number is the colour's opacity, so 100% is a solid background, the same direction as the opacity slider. Rounding means that alpha 254 also reads "100%" and alpha 1 reads "0%". That is acceptable for a readout, since the layer keeps the exact colour.

The background label has to change after the colour is chosen, and colourButton returns only the button. Its signature is declared in the header, which I want to leave alone. Qt calls the slots of one signal in the order they were connected, and colourButton connects its handler before it returns. A second clicked handler in addTextStyleRows therefore runs once the choice has been stored, and it reads the background from target(). After a cancelled dialog it simply writes the current value again. This order matters, so the comment above colourButton should mention it. The second handler uses guard as its context, like the other editors, so it is cut off together with them.

The two rows share a helper that places an editor and its label in one widget, with the editor taking the spare width. The label's minimum width is measured from "100%", so the slider does not change length when the value goes from 9 to 10 or from 99 to 100. The slider and the button keep their object names but now sit one widget deeper. A lookup with findChild still reaches them, because it searches recursively by default. The texts are digits and a percent sign, so they need no entry in the translation table.

A test should build a layer with opacity 0.45 and expect "45%", then move the slider and check both the label and the stored value. For a text layer it should expect "59%" for the default background, replace chooseColour with one that returns alpha 51, click the button and expect "20%". A further click with an invalid colour should leave both the layer and the label as they were.

@@ -41,6 +41,32 @@
     return label;
 }
 
+QString percentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// 100 is a solid colour, 0 an invisible one.
+int alphaPercent(const QColor& colour) { return qRound(colour.alpha() * 100 / 255.0); }
+
+QLabel* percentLabel(const char* objectName, int percent) {
+    // Measured with the longest text, so the editor beside it keeps its length while the number
+    // changes.
+    auto* label = new QLabel(percentText(100));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setText(percentText(percent));
+    return label;
+}
+
+// One form field made of an editor, which takes the spare width, and the label with its value.
+QWidget* withReadout(QWidget* editor, QLabel* readout) {
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(editor, 1);
+    line->addWidget(readout);
+    return row;
+}
+
 }  // namespace
 
 PropertiesForm::PropertiesForm(QWidget* panel) : QObject(panel), panel(panel) {
@@ -191,10 +217,12 @@
     // Set before the connection below, so a stored opacity finer than a whole percent stays as it
     // is until the slider is moved. From then on a position of 45 writes 0.45.
     opacity->setValue(lumora::opacitySliderValue(layer.opacity));
-    connect(opacity, &QSlider::valueChanged, guard, [this](int value) {
+    auto* opacityValue = percentLabel("opacityValue", opacity->value());
+    connect(opacity, &QSlider::valueChanged, guard, [this, opacityValue](int value) {
+        opacityValue->setText(percentText(value));
         if (Layer* l = target()) l->opacity = value / 100.0;
     });
-    rows->addRow(T("Opacidad"), opacity);
+    rows->addRow(T("Opacidad"), withReadout(opacity, opacityValue));
 
     auto* fit = lumora::makeButton(T("Ajustar a pantalla completa"));
     fit->setObjectName(QStringLiteral("fit"));
@@ -358,8 +386,14 @@
 
     addCheck(rows, "bold", T("Negrita"), &Layer::bold, layer);
     rows->addRow(T("Color del texto"), colourButton("color", layer.color, &Layer::color, false));
-    rows->addRow(T("Fondo (con transparencia)"),
-                 colourButton("background", layer.background, &Layer::background, true));
+    auto* background = colourButton("background", layer.background, &Layer::background, true);
+    auto* backgroundValue = percentLabel("backgroundValue", alphaPercent(layer.background));
+    // Slots run in the order they were connected, so the choice is already in the layer here.
+    connect(background, &QPushButton::clicked, guard, [this, backgroundValue] {
+        if (Layer* l = target())
+            backgroundValue->setText(percentText(alphaPercent(l->background)));
+    });
+    rows->addRow(T("Fondo (con transparencia)"), withReadout(background, backgroundValue));
     addCheck(rows, "shadow", T("Sombra / contorno oscuro"), &Layer::shadow, layer);
 
     auto* alignment = new QComboBox;
@@ -398,6 +432,8 @@
 
 // The member pointer lets one function serve fill, color and background. The button shows the
 // colour given here, while a click starts from the value the target layer has at that moment.
+// The alpha is not visible on the button, so the background row shows it in a label. That row
+// relies on the click handler being connected here, before its own.
 QPushButton* PropertiesForm::colourButton(const char* objectName, const QColor& colour,
                                           QColor Layer::*field, bool alpha) {
     auto* b = lumora::makeButton(QStringLiteral("■"));
